An empty field value in a browser answer makes parseServerResponse list servers wrongly. When an instance's last value is empty, or a surplus separator precedes an instance, the instance after it disappears from the list. When an empty value comes before InstanceName, a named instance is listed as its host alone. Such answers should give every instance that has a host, under its full name. parseInstancePort should take the port from the first instance an answer describes, not from a later one. Users pick servers from these names and connect to that port, so both must be right. Ordinary answers must read as before.

The two parsers take the same text apart in different ways. parseServerResponse first splits it on ";;" with Qt::SkipEmptyParts, then splits each piece on ";" and asks field for a value. parseInstancePort splits the whole text on ";" at once and asks field for "tcp". Both depend on field, which matches names only at even indexes.

The split on ";;" assumes that two adjacent semicolons always end an instance. They do not, because a field with an empty value also produces them: the separator after the name is followed directly by the separator after the empty value. The text alone cannot tell the two cases apart, but the position can. An empty token where a name is due is the end of an instance, and an empty token where a value is due is an empty value.

The worst case is an empty last value. Take the text "ServerName;A;tcp;;;ServerName;B;;". Today the split on ";;" gives "ServerName;A;tcp" and ";ServerName;B". The second piece becomes the tokens "", "ServerName" and "B", so ServerName sits at index 1, where field never looks. The host comes back empty, the loop continues, and the result is only "A". Server B is lost because of a flaw in the description of server A.

An empty value in the middle does a different kind of damage. "ServerName;HOST;Version;;InstanceName;INST;;" is cut after Version, so the first piece has a host and no instance name and is listed as "HOST". The second piece has an instance name but no host and is skipped. The user then sees what looks like a default instance, although the answer describes "HOST\INST". Answers probably put InstanceName right after ServerName in practice, which makes this case rarer than the first one, but the cause is the same.

parseInstancePort has the opposite problem. It does not cut at empty values, but it does not know where an instance ends either. Each ";;" inserts one empty token, which moves the following fields to odd indexes, and a second ";;" moves them back to even ones. For "ServerName;A;;ServerName;B;;ServerName;C;tcp;1500;;" the name "tcp" is at index 8, so the function returns 1500 although that port belongs to C. The header describes this function as reading an answer about one instance, so a port from a later instance is wrong for its caller.

I therefore want one reading of the answer that both parsers use. readInstances splits on a single ";" and walks the tokens from front to back, always knowing whether a name or a value is due. An empty name closes the current instance and consumes one token. Any other name is stored with the token after it, whether or not that token is empty, and consumes two. The result is a vector of Instance objects, each holding its pairs in order.

I considered patching the present split instead, for example by dropping a leading empty token from each piece. That would recover B in the first example, but it would still list "HOST" in the second, because the pieces are already separated by then. A regular expression for ";;" fails for the same reason: the meaning depends on whether the number of tokens before it is even or odd. Walking the pairs is the smallest approach that covers both.

Walking introduces one risk of its own. The present code copes with an instance whose last name has no value at all, as in "ServerName;A;InstanceName;;ServerName;B;;". There the ";;" really is the terminator, and today the result is "A" and "B". A plain walk would read InstanceName with an empty value and then treat the second ServerName as another field of A, so B would vanish. That would trade one lost server for another.

So readInstances also closes the current instance when its last value is empty and the next name is ServerName. The condition on the empty value is deliberate. Without it, "ServerName;A;ServerName;B" would turn from one server into two, whereas today the first ServerName wins and the result is "A". With the condition that result stays, because Instance::value also looks from the front. If an instance ends in a name without a value and the next one does not begin with ServerName, the two are read as one; the text is truly ambiguous there, and an instance without its own host would not be listed anyway.

The other edges follow from the walk. Empty text splits into one empty token, which closes an instance that has no fields, so nothing is stored. The second of the two empty tokens after a final terminating ";;" behaves the same way. A name at the very end of the text, with no token after it, ends the loop without being stored, which matches how field ignores a last name without a value today. A leading semicolon, as in ";ServerName;A", is now skipped and gives "A", where the present code gives nothing.

For the first example the new walk stores ServerName with "A" and tcp with an empty value, meets an empty name and closes the instance, and then stores ServerName with "B". The list becomes "A" and "B". For the second example Version gets an empty value, InstanceName gets "INST" in the same instance, and the list becomes "HOST\INST". An ordinary answer with no empty values closes its instances exactly where the ";;" split cuts it today.

parseInstancePort then uses only the first instance. The three-instance text above gives 0, since A names no port, and the range check from 1 to 65535 stays as it is. The code that asks for a port already tests the result for being nonzero, so 0 is a result it handles. If the first instance has an empty tcp value, toInt fails and the result is again 0.

The signatures of both functions stay, so the search and the callers need no change. responseText also stays the gate for malformed datagrams: readInstances returns an empty vector when it refuses one, which gives an empty list in one parser and 0 in the other, as now. The comparison of field names still ignores letter case, and the treatment of MSSQLSERVER is not touched. The comment at the top of the file names field as the shared helper, so it has to name readInstances instead.

A test should pin down the two example texts with their new results, the name without a value before a second ServerName, and the leading semicolon. It should also keep an ordinary two-instance answer, to show that its names and their order do not move. For the port, the three-instance text should give 0, and an answer with "tcp;1433" in its first instance should give 1433 even when another instance with a different port follows.

@@ -1,7 +1,8 @@
 /*
  * Sends one request datagram from a fresh UDP socket to the target and collects the names from
- * every answer that arrives before the wait ends. The two parsers share responseText, which checks
- * the header and the declared length before decoding, and field, which reads name and value pairs.
+ * every answer that arrives before the wait ends. The two parsers share readInstances, which divides
+ * an answer into instances of name and value pairs, once responseText has checked the header and the
+ * declared length and decoded the text.
  * The target, port and wait come from the settings or from the second constructor. search calls
  * the test observer, if one is set, right after sending.
  */
@@ -15,6 +16,8 @@
 #include <QUdpSocket>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dmo {
 namespace {
@@ -29,16 +32,21 @@
     return observer;
 }
 
-// "ServerName;HOST;InstanceName;INST;IsClustered;No;Version;...;tcp;1433" (the fields of one instance,
-// without the ";;" that ends it): the value that follows a field name, looked up from the front.
-QString field(const QStringList& tokens, QLatin1String name) {
-    // Steps by two, so names are matched only at even indexes; a last name without a value is
-    // never matched. Example: ["ServerName","HOST","tcp","1433"] finds "HOST" at i = 0.
-    for (qsizetype i = 0; i + 1 < tokens.size(); i += 2)
-        if (tokens[i].compare(name, Qt::CaseInsensitive) == 0)
-            return tokens[i + 1];
-    return QString();
-}
+// One instance of an answer: its name and value pairs, in the answer's order. A value may be empty.
+struct Instance {
+    std::vector<std::pair<QString, QString>> fields;
+
+    // The value of the first field with this name; empty when the instance has no such field.
+    QString value(QLatin1String name) const {
+        for (const auto& [fieldName, fieldValue] : fields)
+            if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+                return fieldValue;
+        return QString();
+    }
+
+    // Whether the last field read has an empty value.
+    bool endsWithEmptyValue() const { return !fields.empty() && fields.back().second.isEmpty(); }
+};
 
 // The text of an answer (SVR_RESP) in the configured code page; none for a datagram that is not a
 // well-formed answer.
@@ -54,23 +62,57 @@
     return codepage::toUnicode(datagram.mid(ResponseHeaderSize, size));
 }
 
+// The instances of an answer, in its order; none for a datagram that is not a well-formed answer.
+// The text reads "ServerName;HOST;InstanceName;INST;IsClustered;No;Version;...;tcp;1433;;" for each
+// instance. An empty value gives ";;" as well, so the position decides: an empty token where a name is
+// due ends the instance, and an empty token where a value is due is an empty value.
+std::vector<Instance> readInstances(const QByteArray& datagram) {
+    const std::optional<QString> text = responseText(datagram);
+    if (!text)
+        return {};
+    std::vector<Instance> instances;
+    Instance current;
+    const auto finish = [&] {
+        if (!current.fields.empty())
+            instances.push_back(std::move(current));
+        current = Instance();
+    };
+    const QStringList tokens = text->split(QLatin1Char(';'));
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        const QString& name = tokens[i];
+        if (name.isEmpty()) {
+            finish();
+            ++i;
+            continue;
+        }
+        // After a last name without a value, the ";;" that ends the instance reads as an empty value;
+        // the ServerName that follows then belongs to the next instance.
+        if (current.endsWithEmptyValue()
+            && name.compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
+            finish();
+        // A name at the very end of the text has no value and is ignored.
+        if (i + 1 == tokens.size())
+            break;
+        current.fields.emplace_back(name, tokens[i + 1]);
+        i += 2;
+    }
+    finish();
+    return instances;
+}
+
 } // namespace
 
 Error::Error(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 QStringList parseServerResponse(const QByteArray& datagram) {
-    const std::optional<QString> text = responseText(datagram);
-    if (!text)
-        return {};
     QStringList names;
-    // SkipEmptyParts drops the empty piece after the last ";;".
-    const QStringList instances = text->split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    for (const QString& instance : instances) {
-        const QStringList tokens = instance.split(QLatin1Char(';'));
-        const QString host = field(tokens, QLatin1String("ServerName"));
+    const std::vector<Instance> instances = readInstances(datagram);
+    for (const Instance& instance : instances) {
+        const QString host = instance.value(QLatin1String("ServerName"));
         if (host.isEmpty())
             continue;
-        const QString name = field(tokens, QLatin1String("InstanceName"));
+        const QString name = instance.value(QLatin1String("InstanceName"));
         // The instance named MSSQLSERVER is listed as the host alone, the same as one that has no
         // name.
         if (name.isEmpty() || name.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0)
@@ -82,11 +124,12 @@
 }
 
 int parseInstancePort(const QByteArray& datagram) {
-    const std::optional<QString> text = responseText(datagram);
-    if (!text)
+    const std::vector<Instance> instances = readInstances(datagram);
+    if (instances.empty())
         return 0;
     bool ok = false;
-    const int port = field(text->split(QLatin1Char(';')), QLatin1String("tcp")).toInt(&ok);
+    // The answer is about one instance, so the port of any later instance is not the one asked for.
+    const int port = instances.front().value(QLatin1String("tcp")).toInt(&ok);
     // A missing, non-numeric or out-of-range port becomes 0.
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
